The `stream` tests check the 60-frame run, the rates, the timed run and the handling of a malformed frame only at the default 320x240. The second mode, 160x120, has its size checked only in the text summary, and that test in turn skips the default. A report that always assumed the default size in its mode or megabytes per second would pass. These five checks should hold at both sizes, with the default still reached without an option. `--mode 1` written as two arguments should also be shown to select 160x120. What pcdctl does stays as it is.

The gap is in what the tests would let through. The 60-frame test, the rates test, the timed test and the malformed-frame test all call `stream` without a mode option, so they run at 320x240. The summary test is the other way round: it passes `--mode=1` and expects `mode 160x120` in the text. No mode goes through all five of these checks, and the numeric ones belong to the default alone.

The rates test shows best why this matters. It multiplies `megabytesPerSecond` by `seconds` and compares the product with `19 * 320 * 240 * 3 / 1e6`. With 20 requested frames there are 19 intervals of 230400 bytes each, which gives 4.3776 MB. That number is right for the default size, but it cannot distinguish a program that uses the size of the current mode from one that always uses the size of the first mode.

If the same run is made with `--mode=1`, the product has to be 19 times 160 × 120 × 3, that is 19 × 57600 = 1094400 bytes or 1.0944 MB. A program that always counts 320x240 frames would still give 4.3776 there. Under the present lines this mistake passes, because nobody asks for the rate in the smaller mode. Once the expectation follows the mode, the run at 160x120 fails with a difference far above the tolerance of 1e-6.

The `fps` check is different: its product with `seconds` is 19 in both modes, because it depends on the number of intervals and not on the size of a frame. I keep that expectation as it is and let it run twice. Only the megabytes need an expected value derived from the mode.

The simplest approach would be to copy each test and replace the numbers. I do not want that, because five pairs of nearly equal bodies drift apart, and a check that is later added to one copy is easily forgotten in the other. A loop inside each test body would avoid the copies, but a failed `ASSERT_EQ` or `ASSERT_GT` in the first round would end the test before the second mode runs, and the failure message would not say which mode it belongs to. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So I describe a mode by the options that select it, its width and its height, in a small struct `StreamMode`. The text `320x240` and the number of bytes in a frame are computed from the width and height. This way the mode expected in the JSON, the mode expected in the summary and the expected megabytes cannot contradict each other within one row of the table.

The fixture `StreamInEachMode` derives from `StreamCommand`, so it has the same scene with one camera and the same way of running the program. It adds one function, `streamInMode`, which puts the options of the current mode in front of those that a test passes. The simulated camera "Small" has exactly the two modes 320x240 and 160x120, so two rows are enough and no scene has to change.

The default must not get lost in this. Its row has an empty option list instead of an explicit `--mode=0`, so these tests still start the program exactly as they do today for 320x240. An explicit zero would check something else, namely the numbering, and it would no longer show what happens when the user says nothing. The second row uses `--mode=1`, the spelling that the summary test already passes.

The summary test gains the default size and keeps everything it checks now. For 160x120 the expected beginning is still `Small-S0001 (simulated), mode 160x120: 5 frames in `, and for 320x240 only the size in that text differs. The line with the count of 5 delivered frames and the ending `balanced` do not depend on the size, so they stay as they are for both modes.

The malformed frame needs care. Its step in the fault plan gives a width of 320, a height of 240 and a `sizeImage` of 7. If I left 320 and 240 in place while the camera runs at 160x120, the frame would be wrong in two ways, and the test would no longer say which one is counted. I therefore take the width and height from the mode, so that the 7 bytes remain the only defect. They are too few for the 57600 bytes of the small mode just as they are for the 230400 of the large one, so `bad_size` should be 1 and `delivered` 20 in both.

The timed test does not depend on the size in its present expectations: it wants some frames, as many delivered as reported, and a balanced ledger. I run it in both modes and also let it check the reported mode, since otherwise it would not notice if the option were ignored when the end is set by `-t`. The malformed-frame test gets the same check for the same reason. Both need only the `mode` key, which the 60-frame test already reads.

The two spellings of the option are a separate matter. The table passes `--mode=1` as one argument, while users also write `--mode 1`, which reaches the program as two. Running every test a third time for this would cost more than it tells. One short test with five frames is enough: it expects exit code 0, the mode `160x120` and 5 frames. If the second argument were ignored, the report would show `320x240` and the test would fail.

Two details keep the output readable. The instances are named after their size, and a name such as `160x120` consists only of letters and digits, which GoogleTest accepts. A `PrintTo` overload for the struct prints the same text, in the manner in which Qt's types are already printed for the tests; without it GoogleTest would probably dump the raw bytes of the struct beside each failure.

One consequence is visible to whoever runs a selection of tests. The five tests move from `StreamCommand` to `Modes/StreamInEachMode`, each with the size as a suffix, so a filter on the exact old names no longer finds them. Whether any build script uses such a filter still has to be checked, though I think it unlikely. Each of the five also starts the program twice, which should cost little, since the runs are at most 60 frames or half a second long.

@@ -46,6 +46,33 @@
     }
 };
 
+/// A mode of the simulated camera: the options that select it, and the size of its frames.
+struct StreamMode {
+    QStringList options;
+    int width = 0;
+    int height = 0;
+
+    /// As the JSON report and the text summary write it.
+    QString name() const { return u"%1x%2"_qs.arg(width).arg(height); }
+    /// The size of one frame, with three bytes per pixel.
+    int frameBytes() const { return width * height * 3; }
+};
+
+/// How GoogleTest prints the mode when an expectation fails.
+void PrintTo(const StreamMode& mode, std::ostream* out) {
+    *out << mode.name().toStdString();
+}
+
+// Fixture for what must hold whatever the size of the frames is. Its tests run once for each mode
+// in the list at the end of this file.
+class StreamInEachMode : public StreamCommand, public testing::WithParamInterface<StreamMode> {
+protected:
+    /// Like stream(), with the options that select the mode in front.
+    CtlResult streamInMode(const QStringList& more) const {
+        return stream(GetParam().options + more);
+    }
+};
+
 // The frame accounting sits under "ledger" in the JSON report; a missing key gives an empty
 // object, so lookups in it read as absent.
 QJsonObject readLedger(const CtlResult& result) {
@@ -66,14 +93,14 @@
     EXPECT_FALSE(inWords.output.contains("mode")) << inWords.output.constData();
 }
 
-TEST_F(StreamCommand, sixty_frames_are_delivered_and_the_ledger_balances) {
-    // 60 frames at the default size; the report must account for each one.
-    const CtlResult result = stream({u"-n"_qs, u"60"_qs, u"--json"_qs});
+TEST_P(StreamInEachMode, sixty_frames_are_delivered_and_the_ledger_balances) {
+    // 60 frames at the size of the mode; the report must account for each one.
+    const CtlResult result = streamInMode({u"-n"_qs, u"60"_qs, u"--json"_qs});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QJsonObject& json = result.json;
     EXPECT_EQ(json.value(u"camera"_qs).toString(), smallCameraId);
     EXPECT_TRUE(json.value(u"simulated"_qs).toBool());
-    EXPECT_EQ(json.value(u"mode"_qs).toString(), u"320x240"_qs);
+    EXPECT_EQ(json.value(u"mode"_qs).toString(), GetParam().name());
     EXPECT_EQ(json.value(u"frames"_qs).toInt(), 60);
     const QJsonObject ledger = readLedger(result);
     EXPECT_EQ(ledger.value(u"delivered"_qs).toInt(), 60);
@@ -102,17 +129,18 @@
     EXPECT_TRUE(readLedger(result).value(u"balanced"_qs).toBool());
 }
 
-TEST_F(StreamCommand, the_rates_follow_from_frames_and_seconds) {
-    const QJsonObject json = stream({u"-n"_qs, u"20"_qs, u"--json"_qs}).json;
+TEST_P(StreamInEachMode, the_rates_follow_from_frames_and_seconds) {
+    const QJsonObject json = streamInMode({u"-n"_qs, u"20"_qs, u"--json"_qs}).json;
     const double seconds = json.value(u"seconds"_qs).toDouble();
     ASSERT_GT(seconds, 0);
     // Rates are measured over the gaps between frames, not the frames: 20 frames give 19
-    // intervals, so fps × seconds is 19.
+    // intervals, so fps × seconds is 19 in every mode.
     EXPECT_NEAR(json.value(u"fps"_qs).toDouble() * seconds, 19, 1e-6);
-    // Each interval carries one frame of 320 × 240 × 3 bytes, so 19 × 230400 = 4377600 bytes, that
-    // is 4.3776 MB over the measured seconds.
-    EXPECT_NEAR(json.value(u"megabytesPerSecond"_qs).toDouble() * seconds, 19 * 320 * 240 * 3 / 1e6,
-                1e-6);
+    // Each interval carries one frame of the mode's own size. At 320x240 that is 19 × 230400 =
+    // 4377600 bytes or 4.3776 MB over the measured seconds, at 160x120 it is 19 × 57600 = 1094400
+    // bytes or 1.0944 MB.
+    EXPECT_NEAR(json.value(u"megabytesPerSecond"_qs).toDouble() * seconds,
+                19 * GetParam().frameBytes() / 1e6, 1e-6);
 }
 
 TEST_F(StreamCommand, every_outcome_of_a_frame_is_in_the_json) {
@@ -125,39 +153,54 @@
         EXPECT_TRUE(ledger.contains(QLatin1String(key))) << key;
 }
 
-TEST_F(StreamCommand, the_summary_for_users_has_the_rates_and_the_ledger) {
-    // Mode 1 is 160x120 in the simulator, which the summary line must show.
-    const CtlResult result = stream({u"-n"_qs, u"5"_qs, u"--mode=1"_qs});
+TEST_F(StreamCommand, the_mode_may_follow_its_option_as_a_separate_argument) {
+    // The tests for each mode write `--mode=1`; here the number is an argument of its own. If it
+    // were ignored, the report would show the default of 320x240.
+    const CtlResult result =
+        stream({u"-n"_qs, u"5"_qs, u"--mode"_qs, u"1"_qs, u"--json"_qs});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.json.value(u"mode"_qs).toString(), u"160x120"_qs);
+    EXPECT_EQ(result.json.value(u"frames"_qs).toInt(), 5);
+}
+
+TEST_P(StreamInEachMode, the_summary_for_users_has_the_rates_and_the_ledger) {
+    // The summary line must show the size of the mode, whether it was asked for or is the default.
+    const CtlResult result = streamInMode({u"-n"_qs, u"5"_qs});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.output.startsWith("Small-S0001 (simulated), mode 160x120: 5 frames in "))
-        << result.output.toStdString();
+    const QString start =
+        u"Small-S0001 (simulated), mode %1: 5 frames in "_qs.arg(GetParam().name());
+    EXPECT_TRUE(result.output.startsWith(start.toUtf8())) << result.output.toStdString();
     // The counts are right-aligned in a column of twelve characters, followed by two spaces and
     // the name.
     EXPECT_TRUE(result.output.contains("           5  delivered\n")) << result.output.toStdString();
     EXPECT_TRUE(result.output.endsWith("  balanced\n")) << result.output.toStdString();
 }
 
-TEST_F(StreamCommand, ends_when_its_time_is_over) {
+TEST_P(StreamInEachMode, ends_when_its_time_is_over) {
     // `-t` ends the stream after 0.5 s instead of after a number of frames.
-    const CtlResult result = stream({u"-t"_qs, u"0.5"_qs, u"--json"_qs});
+    const CtlResult result = streamInMode({u"-t"_qs, u"0.5"_qs, u"--json"_qs});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // The mode is respected with this kind of end too.
+    EXPECT_EQ(result.json.value(u"mode"_qs).toString(), GetParam().name());
     EXPECT_GT(result.json.value(u"frames"_qs).toInt(), 0);
     // Compared as JSON values, so both keys must exist and carry the same number.
     EXPECT_EQ(readLedger(result).value(u"delivered"_qs), result.json.value(u"frames"_qs));
     EXPECT_TRUE(readLedger(result).value(u"balanced"_qs).toBool());
 }
 
-TEST_F(StreamCommand, malformed_frames_are_counted_and_the_rest_delivered) {
+TEST_P(StreamInEachMode, malformed_frames_are_counted_and_the_rest_delivered) {
     // After three good frames the camera pushes one whose size field is 7 bytes, far too small for
-    // 320 × 240 × 3.
+    // a frame of any mode. Its width and height are those of the mode, so that the size field is
+    // the only thing wrong with it.
     scene.addFault({{u"do"_qs, u"pushMalformed"_qs},
                     {u"camera"_qs, u"cam-1"_qs},
                     {u"afterFrames"_qs, 3},
-                    {u"width"_qs, 320},
-                    {u"height"_qs, 240},
+                    {u"width"_qs, GetParam().width},
+                    {u"height"_qs, GetParam().height},
                     {u"sizeImage"_qs, 7}});
-    const CtlResult result = stream({u"-n"_qs, u"20"_qs, u"--json"_qs});
+    const CtlResult result = streamInMode({u"-n"_qs, u"20"_qs, u"--json"_qs});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.json.value(u"mode"_qs).toString(), GetParam().name());
     // The malformed frame does not count towards `-n`: all 20 requested frames still arrive, and
     // it lands only in `bad_size`.
     EXPECT_EQ(readLedger(result).value(u"delivered"_qs).toInt(), 20);
@@ -308,4 +351,13 @@
     EXPECT_TRUE(text.endsWith("\r\x1b[K")) << text.toStdString();
 }
 
+// Both modes of the simulated camera. The first is selected by no option at all, so that these
+// tests also cover what users get who do not ask for a mode.
+INSTANTIATE_TEST_SUITE_P(Modes, StreamInEachMode,
+                         testing::Values(StreamMode{QStringList{}, 320, 240},
+                                         StreamMode{QStringList{u"--mode=1"_qs}, 160, 120}),
+                         [](const testing::TestParamInfo<StreamMode>& mode) {
+                             return mode.param.name().toStdString();
+                         });
+
 } // namespace
